The browser tests say little about navigations that do not load. No test expects the result that `Navigate` gives when the host cancels, and none tries a page above the size limit. Where a navigation fails, the checks are uneven: after a refused link or a missing file they look at the document but not at the location. Please cover the cancelled and too-large results, and check that the shown page's document, location and markup survive cancelled, refused, unreadable and still-deferred navigations. A host relies on that promise whenever it handles a command URL itself.

The contract I want to pin down is in the comments of `HtmlBrowser`: a cancelled navigation changes nothing, a refused one leaves the page as it was, and `Navigate` tells its caller which of these happened through `NavigateResult`. The tests touch this contract in several places, but each place checks a different part of it. `NavigateResult::Cancelled` is not expected by any of them.

The unevenness shows best in the test for URLs outside the installation. After `Navigate(url)` it compares both `Document()` and `LocationUrl()`. After the click on a link with the same URL it compares only `Document()`, and after `missing.htm` it again compares only `Document()`. The loop over script navigations is weaker still, because it only asks whether an element with the id `here` can be found.

A concrete input shows what that misses. Suppose a clicked link to `http://example.com/` were refused but the browser still stored the URL as its location. The present lines would see one recorded navigation and the same document pointer, so they would pass. With the new lines the saved location is `page.htm` and the current one is `http://example.com/`, so the comparison fails and its message names the URL.

I therefore want one description of the page shown, taken before the navigation and compared afterwards. It holds the document pointer, the location and the serialized markup of the root element. The pointer shows that the page was not replaced, the location shows that the host is not told about a page that never appeared, and the markup shows that the tree was not altered in place. `SerializeNode` comes from a header that this file already includes, so nothing new has to be declared elsewhere.

I considered adding the missing location checks by hand at each place. That would be shorter for one test, but the same three comparisons are needed after scripts, links, direct calls and a call from inside a callback. Writing them out each time is how they came to differ. I also considered comparing `HtmlDocument::Version()` instead of the markup, but that counter would turn a harmless internal notification into a failure, and a differing number says less than differing markup.

In the test for outside URLs the loop itself rewrites the inner HTML of `here` to hold the link. The saved markup is out of date from that moment, so the description has to be taken again after `SetInnerHtml` and before the click. The literal expectation that the location is `page.htm` must not get lost either. I keep it as an assertion on the first description, and the later comparisons then carry it through the loop.

For cancellation I add a test of its own instead of extending the loop over scripts. That loop includes `SHOWDICTIONARY:20013` in capitals, while the fixture's host looks for its command names in lower case, so a single expected result would not fit every entry there. The new test uses two lower-case commands and also `next.htm`, a page that exists and could be loaded. The last one matters most, because only the host's decision stands between the caller and a successful load.

For `next.htm` the host callback sets `cancel`, so `Navigate` must return `Cancelled`, the recorded navigations must be exactly `next.htm`, and the page with the link must remain. A click on the link must leave the page alone in the same way. Then the callback is removed and the same call must return `Loaded`, show the element `next` and report `next.htm` as the location. Without that last step a mistake in the test's own file setup could go unnoticed.

The size limit gets a page of `HtmlBrowser::kMaxPageBytes + 1` bytes. The limit is 8 MiB, or 8388608 bytes, so the file has 8388609. It starts with ordinary markup and is filled up with blanks, so nothing but its size is unusual. The expected result is `NotLoaded`, with the former page still in place. I do not test a page of exactly the limit as a success, because the HTML parser has a smaller bound of its own, and such a page would probably fail there for a different reason.

The deferred case needs more care. The existing test calls `Navigate(u"other.htm")` from inside the host callback and checks the returned `Deferred`, but it never looks at the page at that moment. The comment on `HtmlBrowser` says that a page is never loaded under a running script, so the old page must still be there when the inner call returns. The comparison belongs inside the callback, and after the script has ended the location must be `other.htm`.

That callback currently assigns `nullptr` to `m_onNavigate` while it is running, which destroys the closure whose captures it goes on to use. Today it captures only `this` and one reference, and that probably survives because small closures usually sit inside the `std::function` object. Capturing the saved page as well makes the closure larger, so it may move to the heap, and using it after the assignment would then read freed memory. The assignment is not needed: the nested call arrives with `other.htm`, which does not equal `adddatum:1`, so the callback does not recurse. I leave it out.

All of these expectations follow from the documented behaviour of the browser or from checks that exist already, so they should hold with the program as it stands. I avoid asserting the text of load errors and the limit on chained navigations, since the exact behaviour there would still have to be checked. The existing checks on recorded URLs and results stay as they are, and the document and location comparisons are carried over into the common one.

@@ -30,6 +30,29 @@
         HtmlElementPtr element = Find(id);
         const Variant* value = element ? element->GetAttribute(name) : nullptr;
         return value ? value->Vt() : VARTYPE(0xFFFF);
+    }
+
+    // The page as it is now, to compare with after a navigation that must
+    // not replace it.
+    struct ShownPage {
+        std::shared_ptr<HtmlDocument> document;
+        std::u16string url;
+        std::u16string markup;
+    };
+
+    ShownPage Shown() const
+    {
+        const std::shared_ptr<HtmlDocument>& document = m_browser->Document();
+        return {document, m_browser->LocationUrl(), SerializeNode(document->Root())};
+    }
+
+    void ExpectStillShown(const ShownPage& page, std::u16string_view after)
+    {
+        const ShownPage now = Shown();
+        const std::string url = Utf16ToUtf8(after);
+        EXPECT_EQ(now.document, page.document) << url;
+        EXPECT_EQ(now.url, page.url) << url;
+        EXPECT_EQ(now.markup, page.markup) << url;
     }
 };
 
@@ -214,6 +237,7 @@
 TEST_F(BrowserTest, EveryKindOfNavigationReachesTheHostAsWritten)
 {
     ASSERT_EQ(Load("<body><p id=here>here</p></body>"), NavigateResult::Loaded);
+    const ShownPage shown = Shown();
     const std::u16string scripts[] = {
         u"location = 'srch.exe:cmd=fetchpage&pageid=A0010203';",
         u"location.href = 'adddatum:123';",
@@ -229,6 +253,7 @@
         written = written.substr(0, written.find(u'\''));
         EXPECT_EQ(m_navigations[0], written);
         EXPECT_TRUE(Find(u"here")) << "a cancelled navigation changes nothing";
+        ExpectStillShown(shown, written);
     }
 }
 
@@ -237,7 +262,8 @@
     fs::create_directories(m_temp.Path() / "outside");
     std::ofstream(m_temp.Path() / "outside" / "evil.htm") << "<body><p id=evil>x</p></body>";
     ASSERT_EQ(Load("<body><p id=here>here</p></body>"), NavigateResult::Loaded);
-    std::shared_ptr<HtmlDocument> shown = m_browser->Document();
+    ShownPage shown = Shown();
+    ASSERT_EQ(shown.url, u"page.htm");
     const std::string outside = (m_temp.Path() / "outside" / "evil.htm").string();
     const std::u16string urls[] = {
         u"http://example.com/",
@@ -251,17 +277,53 @@
         m_navigations.clear();
         EXPECT_EQ(m_browser->Navigate(url), NavigateResult::Refused) << Utf16ToUtf8(url);
         EXPECT_EQ(m_navigations, (std::vector<std::u16string>{url})) << "the host saw it and left it uncancelled";
-        EXPECT_EQ(m_browser->Document(), shown);
-        EXPECT_EQ(m_browser->LocationUrl(), u"page.htm");
+        ExpectStillShown(shown, url);
         // The same from a link.
         m_navigations.clear();
         ASSERT_TRUE(SetInnerHtml(*Find(u"here"), u"<a id=l href=\"" + url + u"\">x</a>"));
+        shown = Shown();
         m_browser->Click(Find(u"l"));
         EXPECT_EQ(m_navigations, (std::vector<std::u16string>{url}));
-        EXPECT_EQ(m_browser->Document(), shown);
+        ExpectStillShown(shown, url);
     }
     EXPECT_EQ(m_browser->Navigate(u"missing.htm"), NavigateResult::NotLoaded);
-    EXPECT_EQ(m_browser->Document(), shown);
+    ExpectStillShown(shown, u"missing.htm");
+}
+
+TEST_F(BrowserTest, ANavigationTheHostCancelsSaysSoAndKeepsThePage)
+{
+    Write("next.htm", "<body><p id=next>next</p></body>");
+    ASSERT_EQ(Load("<body><a id=go href='next.htm'>go</a></body>"), NavigateResult::Loaded);
+    const ShownPage shown = Shown();
+    // Commands, and a page that would load if the host let it.
+    m_onNavigate = [](const std::u16string& url, bool& cancel) { cancel = cancel || url == u"next.htm"; };
+    const std::u16string urls[] = {u"adddatum:123", u"srch.exe:matchpage=next", u"next.htm"};
+    for (const std::u16string& url : urls) {
+        m_navigations.clear();
+        EXPECT_EQ(m_browser->Navigate(url), NavigateResult::Cancelled) << Utf16ToUtf8(url);
+        EXPECT_EQ(m_navigations, (std::vector<std::u16string>{url}));
+        ExpectStillShown(shown, url);
+    }
+    m_navigations.clear();
+    m_browser->Click(Find(u"go"));
+    EXPECT_EQ(m_navigations, (std::vector<std::u16string>{u"next.htm"}));
+    ExpectStillShown(shown, u"next.htm");
+
+    m_onNavigate = nullptr;
+    EXPECT_EQ(m_browser->Navigate(u"next.htm"), NavigateResult::Loaded);
+    EXPECT_TRUE(Find(u"next"));
+    EXPECT_EQ(m_browser->LocationUrl(), u"next.htm");
+}
+
+TEST_F(BrowserTest, APageAboveTheSizeLimitIsNotLoaded)
+{
+    ASSERT_EQ(Load("<body><p id=here>here</p></body>"), NavigateResult::Loaded);
+    const ShownPage shown = Shown();
+    std::string page = "<body><p id=big>big</p>";
+    page.resize(HtmlBrowser::kMaxPageBytes + 1, ' ');
+    Write("big.htm", page);
+    EXPECT_EQ(m_browser->Navigate(u"big.htm"), NavigateResult::NotLoaded);
+    ExpectStillShown(shown, u"big.htm");
 }
 
 TEST_F(BrowserTest, APageLinkLoadsRelativeToItsFolderAfterTheScript)
@@ -278,16 +340,18 @@
 {
     Write("other.htm", "<body><p id=other>other</p></body>");
     ASSERT_EQ(Load(kBridgePage), NavigateResult::Loaded);
+    const ShownPage shown = Shown();
     NavigateResult inner = NavigateResult::Loaded;
     m_onNavigate = [&](const std::u16string& url, bool& cancel) {
         if (url == u"adddatum:1") {
-            m_onNavigate = nullptr;
             inner = m_browser->Navigate(u"other.htm");
+            ExpectStillShown(shown, u"other.htm");
         }
     };
     ASSERT_TRUE(m_browser->RunScript(u"navigate('adddatum:1'); Bridge().setAttribute('after', 1);"));
     EXPECT_EQ(inner, NavigateResult::Deferred);
     EXPECT_TRUE(Find(u"other"));
+    EXPECT_EQ(m_browser->LocationUrl(), u"other.htm");
 }
 
 TEST_F(BrowserTest, EscapeAndUnescapeFollowTheBrowsersRules)
